TRunAlert records and the terminal progress sink are built in clirun's functions by declaring an empty object and assigning its fields one statement at a time. A reader has to follow several lines to learn what a record finally holds. TakeHostAlert also reads fields back from its half-filled alert to decide whether to name the document, and nothing says that the progress bar deliberately ignores the host's progress texts. Make each of these records readable as one complete value, with that omission stated. Recorded alerts, printed messages, return values and progress behaviour must stay exactly as they are.

Fail, FailTold, Notice and TakeHostAlert all follow the same pattern: they declare a default TRunAlert, assign some of its fields, and move it into Record. Begin does the same with THostProgressSink before it calls HostSetProgressSink. The pattern works, but the meaning of a record is spread over statements, and a field that is left at its default looks the same as a field that somebody forgot.

TakeHostAlert is the least clear case. It sets mKind, mText and mFromHost, then reads theAlert.mKind and theAlert.mText back to decide whether to set theAlert.mDocument. That condition depends on the assignments above it, so the order of the statements matters without saying so. The same function also uses mDocument for the run's document and theAlert.mDocument for the alert's document, which is easy to misread when the two meet in one assignment.

Designated initializers suit this well. TRunAlert and THostProgressSink are plain aggregates, and the command registry already documents its registrations in the same form, so the language version should not be an obstacle. A constructor or factory on TRunAlert would need a change to the header, which other files include. A local helper with positional parameters would be worse than today, because a call with two bare booleans for mFromHost and mPrinted tells the reader nothing.

The designators have to follow declaration order. For an alert that is mKind, mCode, mText, mFromHost, mPrinted, mDocument, and for the sink it is mBegin, mEnd, mSetDuration, mSetValue, mSetText. Fields with a default member initializer can be left out safely: mKind stays kFailure, mCode stays 0 and mPrinted stays true. mDocument and mSetText have no such initializer. Leaving them out would still give empty values, but some compilers warn about missing fields there, so I write both as `{}`. For mSetText this is useful in itself, because a short comment can say that the bar shows no text. The sink's member is empty today as well, and an empty member does nothing.

In TakeHostAlert I compute the kind and the text first as locals, and then a boolean, theNamesDocument, with the same three conditions as now. Only after that do I build the alert. The text is moved into the alert, so the search for mDocument has to be finished before the move, and the separate boolean guarantees that. The null check on inText and its comment stay, since a std::string still must not be built from a null pointer.

Take mDocument set to "a.pdf" and a call with ALERT_ERROR and the text "Bad option". The present lines store a kFailure alert with mText "Bad option", mFromHost true and mDocument "a.pdf". With the new lines theNamesDocument is true, so the stored fields are the same. If the text is "a.pdf is damaged", the search finds the name, theNamesDocument is false, and mDocument is empty in both versions. With ALERT_NOTE and a null text, both give a kNotice alert with an empty text and no document.

For the command's own alerts, FailTold("x") gives a failure with mText "x" and mPrinted false, now as before, and it still returns kExitFailed. The comment there has to name mPrinted, because it will sit above a single call rather than directly above the assignment it explains. Fail keeps passing inCode through to mCode, which matters to commands that hand over a host error code. Callers use the return values of Fail and FailTold directly, so those return statements stay untouched.

A test should pin the stored fields through Alerts(): the kind, code, text, mFromHost, mPrinted and document after one call each of Fail, FailTold and Notice, and after TakeHostAlert for the three inputs above. The case where the text already names the document is the most valuable one, since it is the condition I restructure. The progress sink is only installed when standard error is a terminal, so checking it probably takes a pseudo-terminal or a manual run. Its four callbacks keep their bodies, so I consider that risk small.

@@ -80,12 +80,14 @@
     });
     // The bar relies on carriage returns and escape codes, which would clutter a file or a pipe.
     if (!inQuiet && isatty(2)) {
-        THostProgressSink theSink;
-        theSink.mBegin = [] { gBar.mLastDrawn = -1; };
-        theSink.mEnd = [] { gBar.End(); };
-        theSink.mSetDuration = [](ASInt32 inDuration) { gBar.mDuration = inDuration; };
-        theSink.mSetValue = [](ASInt32 inValue) { gBar.Draw(inValue); };
-        HostSetProgressSink(theSink);
+        HostSetProgressSink(THostProgressSink{
+            .mBegin = [] { gBar.mLastDrawn = -1; },
+            .mEnd = [] { gBar.End(); },
+            .mSetDuration = [](ASInt32 inDuration) { gBar.mDuration = inDuration; },
+            .mSetValue = [](ASInt32 inValue) { gBar.Draw(inValue); },
+            // The bar shows no text, so the host's progress texts are ignored.
+            .mSetText = {},
+        });
     } else {
         // An empty sink replaces one set by an earlier Begin, so a later quiet call does turn the
         // bar off.
@@ -106,26 +108,23 @@
 
 void TCliRun::TakeHostAlert(int inIcon, const char* inText)
 {
-    TRunAlert theAlert;
     // Every icon other than ALERT_NOTE counts as a failure and so changes the exit status.
-    theAlert.mKind = inIcon == ALERT_NOTE ? TRunAlertKind::kNotice : TRunAlertKind::kFailure;
+    const TRunAlertKind theKind = inIcon == ALERT_NOTE ? TRunAlertKind::kNotice : TRunAlertKind::kFailure;
     // A std::string must not be built from a null pointer, so null becomes an empty text.
-    theAlert.mText = inText != nullptr ? inText : "";
-    theAlert.mFromHost = true;
+    std::string theText = inText != nullptr ? inText : "";
     // The plug-in's failures do not know the file; the user needs it (several
     // commands may run at once).
-    if (theAlert.mKind == TRunAlertKind::kFailure && !mDocument.empty() &&
-        theAlert.mText.find(mDocument) == std::string::npos)
-        theAlert.mDocument = mDocument;
-    Record(std::move(theAlert));
+    const bool theNamesDocument = theKind == TRunAlertKind::kFailure && !mDocument.empty() &&
+                                  theText.find(mDocument) == std::string::npos;
+    Record({.mKind = theKind,
+            .mText = std::move(theText),
+            .mFromHost = true,
+            .mDocument = theNamesDocument ? mDocument : std::string()});
 }
 
 int TCliRun::Fail(const std::string& inText, ASErrorCode inCode)
 {
-    TRunAlert theAlert;
-    theAlert.mCode = inCode;
-    theAlert.mText = inText;
-    Record(std::move(theAlert));
+    Record({.mCode = inCode, .mText = inText, .mDocument = {}});
     return kExitFailed;
 }
 
@@ -136,20 +135,14 @@
 
 int TCliRun::FailTold(const std::string& inText)
 {
-    TRunAlert theAlert;
-    theAlert.mText = inText;
-    // Keeps Record silent, while the alert still counts in Failed.
-    theAlert.mPrinted = false;
-    Record(std::move(theAlert));
+    // mPrinted false keeps Record silent, while the alert still counts in Failed.
+    Record({.mText = inText, .mPrinted = false, .mDocument = {}});
     return kExitFailed;
 }
 
 void TCliRun::Notice(const std::string& inText)
 {
-    TRunAlert theAlert;
-    theAlert.mKind = TRunAlertKind::kNotice;
-    theAlert.mText = inText;
-    Record(std::move(theAlert));
+    Record({.mKind = TRunAlertKind::kNotice, .mText = inText, .mDocument = {}});
 }
 
 bool TCliRun::Failed() const
